The DibHeaders test should catch a header that keeps state from an earlier request. Today the reused black-and-white block is checked for its new width only. The other headers are never checked for size, and several use equal width and height, so swapped dimensions would not show. Nothing confirms that the black-and-white and grey tables survive coloured requests. The 24-bit, 32-bit and depth 4 cases are only partly checked. Please make the test pin size, depth and colour table in these cases, because a stale header would draw glyphs wrongly. Keep every existing check.

DibHeaders hands out references to blocks that it owns and rewrites on later requests. The typical mistake in such a design is stale state: a block keeps a height, a depth or a table entry from the request before. The test is the natural place to catch that, but its present checks leave most of these mistakes undetected. The weakness is in the test's own logic, and I have no evidence that DibHeaders itself is wrong.

The first gap is the reuse of the black-and-white block. The comment says that only its size changes, yet after the request for 5 by 6 the test reads only mono.width and expects 5. Suppose the code updated the width and left the old height in place. The present lines would accept that, because nothing reads the height again. With the new lines the same request must also give a height of 6, and the two colours must still be 0x000000 and 0xFFFFFF.

The second gap is that separate blocks are compared by address only. EXPECT_NE(&red, &mono) shows that two objects exist, but it does not show that filling one leaves the other alone. I therefore request a black-and-white header again after the two coloured 1-bit requests, this time at 7 by 11. It must be the same block as before, carry the new size, and still hold black and white. I do the same for the 8-bit grey block once the coloured 8-bit requests are done, with 9 by 5 as the size and entries 0, 0x80 and 255 as the sample of the table.

The coloured 8-bit block deserves its own case, because the class refills its table only when the colour changes. A shortcut like that could easily skip the size along with the table. The present line asks for 2 by 2 in 0x0000FF and reads only entry 0x80, so a header with the wrong size passes. The new case asks for the same colour straight afterwards at 6 by 4. If the size were skipped, the block would still say 2 by 2 and the check would fail, while entries 0 and 255 confirm that the table is still red to white.

Some of the present requests could not reveal swapped dimensions even if the size were read. The red 1-bit header is requested at 8 by 8, and the 24-bit, 32-bit and depth 4 headers at 4 by 4. I change these to unequal sizes: 8 by 12, 4 by 10, 12 by 5 and 6 by 2. No present check depends on the old sizes, so no expectation is lost. The grey and coloured grey requests already use 20 by 3, so there I only need to read the width and height.

The direct-colour cases each check half of what matters. The 24-bit request looks at colourCount but not at bitCount, and the 32-bit request looks at bitCount but not at colourCount. A 32-bit header with a leftover colour count would pass today. The class promises no table for either depth, so both headers should be checked for size, depth and a colourCount of 0. The comment there speaks of 24-bit headers only, so it has to mention 32 bits as well.

For the depth of 4, the class promises a 1-bit header in black. The present lines confirm the bit count and the black first colour, but they do not check that there are two colours or that the second one is white. I add both, together with the size. I deliberately do not require this header to be the black-and-white block itself, because the promise concerns its contents, and using another block with the same contents would be legitimate.

I considered a fresh DibHeaders object for each case, which would make the cases independent. That would remove exactly the sequence of requests in which stale state appears, so I keep the single shared object and make the sequence longer. A helper that compares a whole header is another option, but plain EXPECT_EQ lines match the surrounding style and name the failing field directly.

The order of reads needs care, since a block is only promised to be valid until the next request. Each new check of contents therefore reads the header returned by the latest request, before another one is made. Older references such as mono and grey serve only for address comparison once a later request has been made. The exception is the 5 by 6 check, where mono refers to the very block that was just returned. Every new expectation follows from what DibHeaders already promises, so the test should pass without any change to the class.

@@ -35,16 +35,33 @@
     EXPECT_EQ(&headers.DibHeader(5, 6, 1, 0), &mono);
     // The earlier reference now shows width 5, because the same block was rewritten.
     EXPECT_EQ(mono.width, 5);
+    EXPECT_EQ(mono.height, 6);
+    EXPECT_EQ(mono.colours[0], 0x000000u);
+    EXPECT_EQ(mono.colours[1], 0xFFFFFFu);
 
     // A nonzero colour gets its own block, apart from the black-and-white one.
-    const DibInfo& red = headers.DibHeader(8, 8, 1, 0x0000FF);
+    const DibInfo& red = headers.DibHeader(8, 12, 1, 0x0000FF);
     EXPECT_NE(&red, &mono);
+    EXPECT_EQ(red.width, 8);
+    EXPECT_EQ(red.height, 12);
+    EXPECT_EQ(red.bitCount, 1);
+    ASSERT_EQ(red.colourCount, 2);
     EXPECT_EQ(red.colours[0], 0x0000FFu);
     EXPECT_EQ(red.colours[1], 0xFFFFFFu);
     // Only the low 24 bits of the colour are kept.
     EXPECT_EQ(headers.DibHeader(8, 8, 1, 0x12345678).colours[0], 0x345678u);
+    // The coloured requests leave the black-and-white block's table alone.
+    const DibInfo& monoAgain = headers.DibHeader(7, 11, 1, 0);
+    EXPECT_EQ(&monoAgain, &mono);
+    EXPECT_EQ(monoAgain.width, 7);
+    EXPECT_EQ(monoAgain.height, 11);
+    ASSERT_EQ(monoAgain.colourCount, 2);
+    EXPECT_EQ(monoAgain.colours[0], 0x000000u);
+    EXPECT_EQ(monoAgain.colours[1], 0xFFFFFFu);
 
     const DibInfo& grey = headers.DibHeader(20, 3, 8, 0);
+    EXPECT_EQ(grey.width, 20);
+    EXPECT_EQ(grey.height, 3);
     EXPECT_EQ(grey.bitCount, 8);
     ASSERT_EQ(grey.colourCount, 256);
     EXPECT_EQ(grey.colours[0], 0x000000u);
@@ -56,6 +73,8 @@
     // steps between mix each channel with white by coverage.
     const DibInfo& red8 = headers.DibHeader(20, 3, 8, 0x0000FF);
     EXPECT_NE(&red8, &grey);
+    EXPECT_EQ(red8.width, 20);
+    EXPECT_EQ(red8.height, 3);
     EXPECT_EQ(red8.bitCount, 8);
     ASSERT_EQ(red8.colourCount, 256);
     EXPECT_EQ(red8.colours[0], 0x0000FFu);
@@ -66,14 +85,41 @@
     // which rounds to 0xD9.
     EXPECT_EQ(headers.DibHeader(2, 2, 8, 0x406080).colours[0xFF - 0x33], 0xD9DFE6u);
     EXPECT_EQ(headers.DibHeader(2, 2, 8, 0x0000FF).colours[0x80], 0x8080FFu);
+    // The same colour at another size keeps the table but takes the new size.
+    const DibInfo& red8Again = headers.DibHeader(6, 4, 8, 0x0000FF);
+    EXPECT_EQ(red8Again.width, 6);
+    EXPECT_EQ(red8Again.height, 4);
+    EXPECT_EQ(red8Again.colours[0], 0x0000FFu);
+    EXPECT_EQ(red8Again.colours[255], 0xFFFFFFu);
+    // The grey block is reused as well, and the coloured requests leave its table alone.
+    const DibInfo& greyAgain = headers.DibHeader(9, 5, 8, 0);
+    EXPECT_EQ(&greyAgain, &grey);
+    EXPECT_EQ(greyAgain.width, 9);
+    EXPECT_EQ(greyAgain.height, 5);
+    ASSERT_EQ(greyAgain.colourCount, 256);
+    EXPECT_EQ(greyAgain.colours[0], 0x000000u);
+    EXPECT_EQ(greyAgain.colours[0x80], 0x808080u);
+    EXPECT_EQ(greyAgain.colours[255], 0xFFFFFFu);
 
-    // 24-bit headers carry no colour table.
-    EXPECT_EQ(headers.DibHeader(4, 4, 24, 0).colourCount, 0);
-    EXPECT_EQ(headers.DibHeader(4, 4, 32, 0).bitCount, 32);
+    // 24-bit and 32-bit headers carry no colour table.
+    const DibInfo& direct24 = headers.DibHeader(4, 10, 24, 0);
+    EXPECT_EQ(direct24.width, 4);
+    EXPECT_EQ(direct24.height, 10);
+    EXPECT_EQ(direct24.bitCount, 24);
+    EXPECT_EQ(direct24.colourCount, 0);
+    const DibInfo& direct32 = headers.DibHeader(12, 5, 32, 0);
+    EXPECT_EQ(direct32.width, 12);
+    EXPECT_EQ(direct32.height, 5);
+    EXPECT_EQ(direct32.bitCount, 32);
+    EXPECT_EQ(direct32.colourCount, 0);
     // A depth of 4 gets a 1-bit header whose first colour is black, not the green asked for.
-    const DibInfo& odd = headers.DibHeader(4, 4, 4, 0x00FF00);
+    const DibInfo& odd = headers.DibHeader(6, 2, 4, 0x00FF00);
+    EXPECT_EQ(odd.width, 6);
+    EXPECT_EQ(odd.height, 2);
     EXPECT_EQ(odd.bitCount, 1);
+    ASSERT_EQ(odd.colourCount, 2);
     EXPECT_EQ(odd.colours[0], 0u);
+    EXPECT_EQ(odd.colours[1], 0xFFFFFFu);
 }
 
 }  // namespace
